When a picture file cannot be loaded into a surface, `LoadFromFile` just returns false. The caller falls back to something blank, and nobody can tell whether the file was missing, too large, damaged or in an unsupported format. Each failed load should log a warning that names the path and gives the reason as far as it can be determined. What loads and what is returned must stay the same.

`LoadFromFile` can return false in three places, and all of them are silent. `ReadPictureFile` may give nothing, `loadFromData` may fail to decode the bytes, or `convertToFormat` may yield a null image. This matters because the main form replaces a sheet that was not read with a plain `TSurface(kBoardWidth, kBoardHeight)`, which is filled black. The user then sees a blank sheet and the console says nothing. `LoadFromFile` is the right place for the warning, since it knows both the path and the step that failed, while its callers only get a bool.

`ReadPictureFile` returns an empty optional for several causes, and its signature has to stay as it is. I therefore work out the reason afterwards with `QFileInfo`, and only on the failure path: the file does not exist, it is not a regular file, or it is larger than `kLargestPictureFile`. Whatever remains is reported as cut short or unreadable, because the declared contract of `ReadPictureFile` leaves those causes and I cannot separate them without repeating its header checks. The file could change between the read and this look at it. That would make the message inexact, but it cannot affect the result.

For the decoding step, `QImage::loadFromData` reports only success or failure. Reading the same bytes through a `QImageReader` on a `QBuffer` gives access to `errorString()`, and I still judge success by whether the returned image is null. Running a second reader only after `loadFromData` fails would also work, but it would decode a bad file twice. `ReadPlainBitmap` still goes first, so plain sheets never reach the general reader. I use a logging category rather than bare `qWarning`, so that these messages can be filtered by name.

Take a path `missing.bmp` where no file exists. Today the call returns false and prints nothing. Afterwards it still returns false, and the warning text reads: Cannot load missing.bmp - no such file. Take next a regular file of 9000000 bytes. The limit is `8 << 20`, which is 8388608, so the file is refused today without a word. Afterwards the warning gives both numbers. A small text file renamed to `.png` gets past `ReadPictureFile`, fails to decode, and is reported with Qt's own error string.

The null result after `convertToFormat` probably means that memory ran out. I log that case too, but leave the assignment to `image_` and the `Touch` call in their present order, since changing what happens to the surface there is a separate question. A test can install a message handler and check that a missing file, a directory and an undecodable file each produce one warning from this category containing the path. It should also check that a good file produces none. I would match the path and our own reason texts, but not Qt's error string, which may differ between versions.

@@ -1,5 +1,9 @@
 #include "platform/surface.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 #include <cstring>
@@ -12,7 +16,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSurface, "qdro.surface")
+
 constexpr QRgb kOpaque = 0xff000000u;
+
+// Why ReadPictureFile gave nothing for a path, as far as the file itself tells.
+QString refusalReason(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("no such file");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (info.size() > kLargestPictureFile) {
+    return QStringLiteral("%1 bytes, the limit is %2").arg(info.size()).arg(kLargestPictureFile);
+  }
+  return QStringLiteral("cut short or not readable");
+}
 
 template <typename Op>
 void combineRow(QRgb* out, const QRgb* in, int len, Op op) {
@@ -64,11 +81,28 @@
 
 bool TSurface::LoadFromFile(const QString& path) {
   const std::optional<QByteArray> bytes = ReadPictureFile(path);
-  if (!bytes) return false;
+  if (!bytes) {
+    qCWarning(lcSurface).noquote() << "Cannot load" << path << "-" << refusalReason(path);
+    return false;
+  }
   QImage loaded = ReadPlainBitmap(*bytes);
-  if (loaded.isNull() && !loaded.loadFromData(*bytes)) return false;
+  if (loaded.isNull()) {
+    // Not QImage::loadFromData, which does not tell why it failed.
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    loaded = reader.read();
+    if (loaded.isNull()) {
+      qCWarning(lcSurface).noquote() << "Cannot load" << path << "-" << reader.errorString();
+      return false;
+    }
+  }
   image_ = loaded.convertToFormat(QImage::Format_RGB32);
   Touch(image_.rect());
+  if (image_.isNull()) {
+    qCWarning(lcSurface).noquote() << "Cannot load" << path << "- conversion to RGB32 failed";
+  }
   return !image_.isNull();
 }
 
